The clipboard fuzz target accepts any refused paste as long as the grid is unchanged. A paste that wrongly refuses good data, or that gives the wrong reason, therefore passes unnoticed. The variant that records a paste as a map edit is not run here at all. The target should check the result of both variants against the documented placement rules, and check that a refused paste leaves the edit empty.

For each of the two selections, the loop calls Paste and looks at the result only to see whether it is Pasted. Any other value leads to a SameGrid comparison and then to continue. The reason for the refusal is never looked at, so WontFit, WrongShape and BadData are interchangeable here. A Paste that refused every input would also satisfy this branch. PasteEdit promises to leave its edit as it was on a refusal, and this loop does not call it.

The rules are simple enough to state a second time in the target. Data without a valid header is BadData. A one-cube selection takes the box if the box fits in the grid from that cube on, and otherwise the result is WontFit. A larger selection needs exactly the box's shape, and otherwise the result is WrongShape. I put the last two rules in a helper, ExpectedResult, and handle the missing header at the call. ClipboardBlock has an ExtentsOf function that could supply the selection's extents, but I compute them by hand so that the expectation does not depend on the class under test. Merely requiring Paste and PasteEdit to agree would be weaker, since they probably share their placement code and would then be wrong together.

Take a header of 7, 1, 1 followed by seven cubes, which is 68 bytes. At oneCube, x starts at 250 and only 6 columns remain, so the rules give WontFit. At box, which is 3 x 2 x 2, they give WrongShape. The present lines accept any refusal in both cases, while the new lines abort on any result other than those two. Now take a header of 3, 2, 2 followed by twelve cubes. It fits at oneCube, because layers 4 and 5 are the last two, and it matches box, so both selections must give Pasted. Today a refusal of this input passes silently, and with the new check it aborts.

The bounds comparison subtracts the start from the grid size instead of adding the extent to the start, so a large extent cannot overflow. Neither selection is empty, so NoSelection is never expected, and the helper's comment states that precondition. PasteEdit receives original, which is const, and a fresh MapEdit for each selection, so nothing carries over between runs. The edit holds at most a box that the input itself has to fill, so its cost stays in proportion to the input.

For a refusal I require the edit to be empty. For a successful PasteEdit I check only the result, because comparing the recorded values would mean applying the edit to a CityMap, which is a larger step than this target needs now. The result of Paste is checked before the existing branch, and that branch's own checks stay. The opening comment also has to mention the results, and MapEdit.h is included directly because the target now names that type.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: pastes arbitrary bytes as clipboard map data at a one-cube and at a larger
-// selection, and checks that only the cubes the header names change, to what the data holds.
+// selection, and checks that both forms of paste answer as the placement rules say and that only
+// the cubes the header names change, to what the data holds.
+#include "core/document/MapEdit.h"
 #include "core/format/ClipboardBlock.h"
 #include "core/map/MapGrid.h"
 
@@ -28,6 +30,24 @@
     return std::memcmp(a.Data(), b.Data(), t7::MapGrid::ByteSize) == 0;
 }
 
+// What the placement rules answer to a box of these extents pasted at a selection inside the
+// grid that is not empty; worked out here without the help of ClipboardBlock.
+t7::ClipboardBlock::PasteResult ExpectedResult(const t7::ClipboardBlock::Extents& box,
+                                               const t7::Selection& at) {
+    using PasteResult = t7::ClipboardBlock::PasteResult;
+    const int32_t nx = at.x1 - at.x0 + 1;
+    const int32_t ny = at.y1 - at.y0 + 1;
+    const int32_t nz = at.z1 - at.z0 + 1;
+    if (nx == 1 && ny == 1 && nz == 1) {
+        const bool fits = box.nx <= t7::MapGrid::Width - at.x0 &&
+                          box.ny <= t7::MapGrid::Height - at.y0 &&
+                          box.nz <= t7::MapGrid::Layers - at.z0;
+        return fits ? PasteResult::Pasted : PasteResult::WontFit;
+    }
+    const bool sameShape = box.nx == nx && box.ny == ny && box.nz == nz;
+    return sameShape ? PasteResult::Pasted : PasteResult::WrongShape;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +62,15 @@
     const t7::Selection oneCube{250, 3, 4, 250, 3, 4};
     const t7::Selection box{10, 20, 1, 12, 21, 2}; // 3 x 2 x 2
     for (const t7::Selection& at : {oneCube, box}) {
+        const auto expected =
+            header ? ExpectedResult(*header, at) : ClipboardBlock::PasteResult::BadData;
+        // The paste as an edit gives the same answer and adds nothing when it is refused.
+        t7::MapEdit edit;
+        Require(ClipboardBlock::PasteEdit(bytes, at, original, edit) == expected);
+        Require(expected == ClipboardBlock::PasteResult::Pasted || edit.IsEmpty());
+
         const auto result = ClipboardBlock::Paste(bytes, at, grid);
+        Require(result == expected);
         if (result != ClipboardBlock::PasteResult::Pasted) {
             Require(SameGrid(grid, original));
             continue;
